The six-gigabyte test checks that a file is structurally sound after the puts, but not that the bytes in it survive. A put that overwrote the start or end of one of the 2 GiB streams, with every chain intact, would go unnoticed. The contents of the "grown again" stream are not compared with their source either. After the puts, the native test should confirm that each 2 GiB stream still has its size and its marked bytes at both ends, and that the three added streams hold exactly what was put. "grown again" should also read back correctly through qx on each platform.

`VerifyOnDisk` maps the finished file, calls `VerifyCompoundFile` and returns either an empty string or `report.fault`. That verdict is about structure: the header, the tables, the chains and the directory. It says nothing about the data in the sectors, because the verifier has no idea what the data ought to be. The test passes only the path, so nothing at this point compares a stream with its expected contents.

This matters most for the laid-out streams A1, A2 and A3, each `2 * GiB` long. They sit in the file before any put, and a put has no business touching their sectors. A mistake in offset arithmetic past 4 GiB could still send a write into one of them while the FAT and the directory stay perfectly consistent. Suppose such a write lands on the last bytes of A3. Under the present lines `report.ok` is true, `VerifyOnDisk` returns "" and the expectation holds. With the contents compared as well, the function returns "A3 is not as written" and the test fails with a useful name.

The material for the comparison already exists. The layout helper marks both ends of every stream it lays out, and `LargeStreamHead` and `LargeStreamTail` give those bytes by stream index. The middle of each stream is a hole, so the two ends are the parts with something recognisable in them. I take the index to be the position in the vector handed to `LayOutLargeFile`, which is the natural reading of the declaration. For that reason I name that vector `large` and use it both for the layout and for the expectations, so that names, sizes and indexes cannot drift apart.

The obvious alternative is to run `qx cat` on A1, A2 and A3 and look at the ends of the output. `RunQx` collects the output in a `std::string`, so each of those reads would pull 2 GiB through a pipe into memory, for both sector sizes. That defeats the point of a sparse file. The verifier has a second overload that fills a `VerifiedTree`, whose pieces point at each stream's bytes inside the image. With the file already mapped, checking both ends touches only a few pages of data. It also reads through code that is independent of the engine, which is what this oracle is for.

`SameContent` on the tree compares a whole stream against a buffer, so it suits the small streams but not one of 2 GiB. I prefer one description for both kinds. `ExpectedStream` holds a name, a size, a head and a tail, and a small stream simply gives its whole content as the head and leaves the tail empty. `HoldsAt` then answers a single question: does the stream hold these bytes at this offset?

`HoldsAt` cannot assume that a stream lies in one run. A 400000-byte stream that is put into a changed file may well be split, so the function walks the pieces, skips those that end before the offset, and carries the comparison over from one piece to the next. It returns true only when the whole expected string has been matched, so a stream whose pieces run out early fails. An empty expected string matches immediately, which is right for the small streams without a tail.

Two inputs show the arithmetic. For "note" the expected content is `"three\n"`, so the size must be 6, and all 6 bytes are compared from offset 0. For A1 the size must be 2147483648. With the 16-byte mark that the layout header declares, the tail is compared from offset 2147483632, and the head from offset 0. The size is checked before either comparison, so the subtraction for the tail happens only on a stream of the expected length.

The lifetime of the mapping needs care. The pieces point into the mapped file, so the contents must be compared before `munmap`. I therefore compute the fault into a string first, then unmap, then return it. A structural fault still takes precedence: `ContentFault` runs only when `report.ok` is true, because the tree is filled only for a sound image.

The verifier runs only in the native build, so the Windows build needs something too. The `cat` command for "note" is already assembled in a vector whose last element is the stream name. Replacing that element with "grown again" reads back the stream that the chain wrote, through the mapping natively and through the chain on Windows, and compares it with `grown`. I use `EXPECT_TRUE` on the equality here, since a failing `EXPECT_EQ` would print 400000 bytes of pattern twice.

What the test pins down is therefore the size of all six named streams, the full contents of the three that were put, and both ends of the three that were laid out. I do not assert that the directory holds nothing else, because that is a separate claim about `put`. The comment at the top describes what the verifier step establishes, so it has to mention the contents as well.

@@ -1,11 +1,14 @@
 // qx on 6 GiB files (sparse on disk, so they cost their tables only): puts
 // into such a file, one of them growing it, through the mapped byte array and
 // through the library's own chain; the file then reopens both ways,
-// (natively) passes the verifier and reads the same in gsf. Under
+// (natively) passes the verifier, holds the bytes it should (of the 2 GiB
+// streams, both ends are compared) and reads the same in gsf. Under
 // Wine the 32-bit build cannot map such a file whole, so it goes through the
 // chain (--via-stream) there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,17 +41,65 @@
 }
 
 #if !defined(_WIN32)
-std::string VerifyOnDisk(const std::string& path) {
+// What a stream must hold: its size and the bytes at both ends. A small
+// stream gives its whole content as the head and no tail.
+struct ExpectedStream {
+    std::u16string name;
+    uint64_t size;
+    std::string head;
+    std::string tail;
+};
+
+// Whether the stream holds these bytes at the offset, across its runs.
+bool HoldsAt(const qxverify::VerifiedTree& tree, const qxverify::VerifiedElement& stream,
+             uint64_t offset, const std::string& bytes) {
+    size_t matched = 0;
+    for (size_t i = 0; i < stream.pieces && matched < bytes.size(); ++i) {
+        const qxverify::VerifiedPiece& piece = tree.pieces[stream.firstPiece + i];
+        if (offset >= piece.size) {
+            offset -= piece.size;
+            continue;
+        }
+        const size_t at = static_cast<size_t>(offset);
+        const size_t count = std::min(piece.size - at, bytes.size() - matched);
+        if (std::memcmp(piece.bytes + at, bytes.data() + matched, count) != 0) return false;
+        matched += count;
+        offset = 0;
+    }
+    return matched == bytes.size();
+}
+
+// Names the first stream that is missing or not as expected; empty when none is.
+std::string ContentFault(const qxverify::VerifiedTree& tree,
+                         const std::vector<ExpectedStream>& streams) {
+    for (const ExpectedStream& expected : streams) {
+        const auto found = std::find_if(
+            tree.elements.begin(), tree.elements.end(), [&](const qxverify::VerifiedElement& it) {
+                return !it.storage && tree.Name(it) == expected.name;
+            });
+        if (found == tree.elements.end() || found->size != expected.size ||
+            !HoldsAt(tree, *found, 0, expected.head) ||
+            !HoldsAt(tree, *found, expected.size - expected.tail.size(), expected.tail))
+            return fs::path(expected.name).string() + " is not as written";
+    }
+    return "";
+}
+
+std::string VerifyOnDisk(const std::string& path, const std::vector<ExpectedStream>& streams) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot open";
     const off_t size = ::lseek(fd, 0, SEEK_END);
     void* data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (data == MAP_FAILED) return "cannot map";
-    const qxverify::VerifyReport report = qxverify::VerifyCompoundFile(
-        static_cast<const uint8_t*>(data), static_cast<size_t>(size), qxverify::VerifyOptions());
+    qxverify::VerifiedTree tree;
+    const qxverify::VerifyReport report =
+        qxverify::VerifyCompoundFile(static_cast<const uint8_t*>(data), static_cast<size_t>(size),
+                                     qxverify::VerifyOptions(), &tree);
+    // The tree points into the mapping, so it is read before the mapping goes.
+    const std::string fault = report.ok ? ContentFault(tree, streams) : report.fault;
     ::munmap(data, static_cast<size_t>(size));
-    return report.ok ? "" : report.fault;
+    return fault;
 }
 #endif
 
@@ -80,6 +131,8 @@
 #else
     const std::vector<std::string> mapped = {};
 #endif
+    const std::vector<qxtest::LargeStream> large = {
+        {u"A1", 2 * GiB}, {u"A2", 2 * GiB}, {u"A3", 2 * GiB}};
     for (const uint32_t shift : {9u, 12u}) {
         SCOPED_TRACE(shift);
         const std::string file = Path("big.ole");
@@ -88,8 +141,7 @@
             qxtest::LargeRoom room;
             room.freeSectors = 64;
             room.spareEntries = 2048;
-            ASSERT_TRUE(qxtest::LayOutLargeFile(
-                bytes, shift, {{u"A1", 2 * GiB}, {u"A2", 2 * GiB}, {u"A3", 2 * GiB}}, room));
+            ASSERT_TRUE(qxtest::LayOutLargeFile(bytes, shift, large, room));
             ASSERT_TRUE(bytes.SaveTo(file));
         }
         const uint64_t before = fs::file_size(file);
@@ -129,8 +181,18 @@
         run = RunQx(cat);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, note);
+        cat.back() = "grown again";
+        run = RunQx(cat);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == grown) << "grown again reads back as written";
 #if !defined(_WIN32)
-        EXPECT_EQ(VerifyOnDisk(file), "");
+        std::vector<ExpectedStream> expected = {{u"note", note.size(), note, ""},
+                                                {u"grown", grown.size(), grown, ""},
+                                                {u"grown again", grown.size(), grown, ""}};
+        for (size_t i = 0; i < large.size(); ++i)
+            expected.push_back({large[i].name, large[i].size, Text(qxtest::LargeStreamHead(i)),
+                                Text(qxtest::LargeStreamTail(i))});
+        EXPECT_EQ(VerifyOnDisk(file, expected), "");
         if (qxtest::HaveGsf()) {
             std::string listing;
             qxtest::RunCommand("gsf list " + qxtest::ShellQuote(file) + " 2>/dev/null", &listing);
